A write that is killed part way, or cut off by a power failure, leaves its temporary sibling (`prog.asm.tmp4321-77` and the like) in the user's folder, and nothing in the write code clears it later. Such files pile up beside sources and take disk space. When a file is next written, please clear the siblings that earlier, dead writers left for that same file, before the new text needs the room. Keep any sibling whose process still runs or that is less than a day old, and any file whose name merely looks similar. A failed cleanup must not fail the write.

`StagedFile::write` puts the new text in a sibling of the target, whose name is the target's name plus `.tmp`, the process id, a dash and a random number. The sibling goes away in one of two ways: `commit` renames it over the target, or `~StagedFile` unlinks it because `m_sibling` is still set. Both ways need the process to live long enough to run them.

If the process is killed between the `open` and the rename, or if the machine loses power, neither of them happens. The target itself is safe, which is the purpose of the design, but the sibling stays in the folder. The next write picks a fresh random number and normally carries a different process id, so it neither reuses the old name nor meets it through `EEXIST`. The old sibling therefore stays until a person deletes it by hand.

Take a target `/work/prog.asm` with a week-old `/work/prog.asm.tmp4321-77` beside it, where process 4321 no longer exists. Under the present lines, a write from process 5000 opens something like `prog.asm.tmp5000-912`, renames it to `prog.asm` and leaves `prog.asm.tmp4321-77` untouched. Under the new lines, that leftover is unlinked before the new sibling is opened, so the folder ends with `prog.asm` alone.

A handler that unlinks the sibling on a signal would not solve this, because SIGKILL and a power failure cannot be caught. The cleanup has to come from a later run. The natural moment is the next write to the same target, because at that point the code already knows the folder and the exact name prefix to look for. A general sweep of folders at startup would need a list of folders that this code does not have.

I run the cleanup at the start of `StagedFile::write`, not after a successful `commit`. A leftover can be as large as the text it was meant to become, and on a nearly full disk that space may decide whether the new text fits. If the cleanup waited for a successful rename, a disk filled by leftovers would keep failing and would never be cleaned.

Deleting files in a user's folder calls for a strict test of the name. `sibling_writer` requires the target's full file name, then `.tmp`, then a positive process id, a dash, and a number that runs to the end of the name. For the target `prog.asm`, the name `prog.asm.tmp4321-77` gives 4321. The names `prog.asm.tmp-old`, `prog.asm.tmp12` and `prog.asm.bak` all give 0, which means that the file is left alone. A leftover of `prog.asm.inc` does not match either, because `.inc` stands where `.tmp` is required.

The name alone does not prove that the file is abandoned. Another instance of the program may be writing the same target at this moment, and one process may hold several staged files at once: the assembler library commits a series of them together. `left_behind` therefore calls `kill` with signal 0 and accepts only `ESRCH` as proof that the writer is gone. A live process of another user gives `EPERM`, so its sibling stays. A process id that has since been reused also keeps the leftover for now, which is the harmless way to be wrong.

A process id means something only on one machine, and a folder may be shared over a network. A writer on another machine looks dead from here. That is why a sibling must also be at least a day old by its modification time, which is far longer than a write should take. The delay has a second benefit: after a crash just before the rename, the sibling may hold the whole new text, and the user has a day to rescue it. A modification time in the future gives a negative age, which is below the limit, so that file stays as well.

`left_behind` uses `lstat` and insists on a regular file. A symbolic link or a folder that happens to carry a matching name is thus never removed. One case remains that I accept: a user who deliberately names a regular file exactly like a sibling loses it once it is a day old and no process has that id. The pattern is specific enough that this is very unlikely.

The cleanup is best effort. If the folder cannot be listed, the iterator reports an error and the loop does not run. If an `unlink` fails, its result is ignored and the write goes on. Nothing after the call reads an `errno` set before it, so `write` still reports the error of its own failing step. I call `unlink` directly and add nothing to `WriteCalls`, since a failed cleanup has no effect on whether the text arrives.

`replace_file` has one path that skips `StagedFile::write`: a file with `st_nlink` above 1 goes straight to `write_in_place`. Such a file can still have leftovers if it gained its second name after an interrupted write. I call the same cleanup in that branch, again before the text is written, so an in-place write benefits from the freed space too. When `staged.write` fails with `EACCES` or `EPERM` and the code falls back to `write_in_place`, the cleanup has already been tried.

The name is now both built and parsed, so the two sides have to agree. I move the construction out of the loop in `StagedFile::write` into `sibling_name`, next to the parser, and both take `.tmp` from one constant. The format stays exactly as it is, which also means that leftovers from earlier versions of the program are recognised. The listing of a file's folder, with `"."` standing in for an empty parent path, already exists in `resolve_name_case`. I share it through `entries_beside`, and `resolve_name_case` walks the same entries as before.

The cost is one folder listing per write, with an `lstat` only for names that match. These writes already wait for an `fsync`, so a listing of an ordinary folder should hardly matter. When several files in one folder are staged together, the folder is listed once for each of them, and I do not think that justifies keeping state between calls.

A test should create `prog.asm.tmp<pid>-77` with the id of a child process that has exited and been waited for, set its modification time two days back, call `replace_file` and expect the sibling to be gone and the new text to be in place. Variants should keep the sibling when its time is recent, when the id is the test's own, and when the name ends in something other than a number. One more case should give the target a second hard link and expect the same cleanup. With a `write` that fails, the old text must still be whole and the error must still be the one from that `write`.

@@ -3,11 +3,15 @@
 #include "core/text_helpers.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tallyrig {
@@ -139,6 +143,78 @@
     return ELOOP;
 }
 
+// The entries of the folder that file is in; none, with error set, when it cannot be listed.
+std::filesystem::directory_iterator entries_beside(const std::filesystem::path& file,
+                                                   std::error_code& error) {
+    const std::filesystem::path folder = file.parent_path();
+    return std::filesystem::directory_iterator(folder.empty() ? "." : folder, error);
+}
+
+// A sibling is named after its target, then this mark, the writer's process id, "-" and a
+// random number. sibling_name makes such a name and sibling_writer reads it.
+constexpr std::string_view kSiblingMark = ".tmp";
+
+std::filesystem::path sibling_name(const std::filesystem::path& target, unsigned int number) {
+    std::filesystem::path sibling = target;
+    sibling += std::string(kSiblingMark) + std::to_string(::getpid()) + "-" +
+               std::to_string(number);
+    return sibling;
+}
+
+// The process id in the name of a sibling of target, or 0 when the name is not one.
+pid_t sibling_writer(std::string_view name, std::string_view target) {
+    if (name.substr(0, target.size()) != target) {
+        return 0;
+    }
+    name.remove_prefix(target.size());
+    if (name.substr(0, kSiblingMark.size()) != kSiblingMark) {
+        return 0;
+    }
+    name.remove_prefix(kSiblingMark.size());
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto id = std::from_chars(name.data(), end, writer);
+    if (id.ec != std::errc{} || writer <= 0 || id.ptr == end || *id.ptr != '-') {
+        return 0;
+    }
+    unsigned int number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc{} && rest.ptr == end ? writer : 0;
+}
+
+// The age in seconds below which a sibling is kept even when its writer seems gone: in a
+// shared folder the writer may run on another machine, where its process id means something.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+bool left_behind(const std::filesystem::path& sibling, pid_t writer) {
+    struct stat info {};
+    if (::lstat(sibling.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    if (std::time(nullptr) - info.st_mtime < kLeftoverAge) {
+        return false;
+    }
+    // Signal 0 only asks whether the process exists; another user's gives EPERM.
+    return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the siblings that writers of target left when they were killed or the power failed.
+// One that cannot be removed stays: that is no reason to fail the write that follows.
+void remove_leftovers(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    if (name.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entries = entries_beside(target, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const pid_t writer = sibling_writer(entries->path().filename().string(), name);
+        if (writer != 0 && left_behind(entries->path(), writer)) {
+            ::unlink(entries->path().c_str());
+        }
+    }
+}
+
 } // namespace
 
 FileRead read_regular_file(const std::filesystem::path& file, std::string& text,
@@ -219,6 +295,7 @@
 }
 
 StagedFile::~StagedFile() {
+    // A killed process never gets here; a later write of the target removes its sibling.
     if (!m_sibling.empty()) {
         ::unlink(m_sibling.c_str());
     }
@@ -229,10 +306,11 @@
     if (m_target.empty() || !m_sibling.empty()) {
         return {EINVAL};
     }
+    // Before the text is written, as it may need the room the leftovers take.
+    remove_leftovers(m_target);
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::filesystem::path sibling = m_target;
-        sibling += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(random());
+        std::filesystem::path sibling = sibling_name(m_target, random());
         // 0666 lets the umask decide for a new file, as any other file the program creates.
         FileHandle fd(::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.get() < 0) {
@@ -300,6 +378,8 @@
         return {EACCES};
     }
     if (info.st_nlink > 1) {
+        // There may be some from before the file got its second name.
+        remove_leftovers(target);
         return write_in_place(target, text, calls);
     }
     const WriteResult result =
@@ -321,7 +401,7 @@
     }
     const std::filesystem::path folder = file.parent_path();
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder.empty() ? "." : folder, error);
+    std::filesystem::directory_iterator entries = entries_beside(file, error);
     std::optional<std::string> match;
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         std::string candidate = entries->path().filename().string();
